The direct bridge tests use fake inner bridges whose factories throw away the remote NAT types and the peer info they are called with. A direct bridge could therefore exchange the UDP and TCP types, or lose the peer, and the tests would still pass. The tests should check that an inner bridge is made with the bridge id, remote NAT types and peer info given to the direct bridge. This should hold for the first inner bridge of either kind, and for the reliable-UDP one that replaces TCP on the listening and the connecting side.

The fake factories FakeTcp and FakeUdp have the same signature as the real makers of inner bridges, but they leave the two EConnectionType parameters, the IPeerInfo pointer and the GUID unnamed. They pass MakeFake the id, the sink and a flag for the kind. The comment above them says so openly: the rest is ignored and only the kind matters. Whatever the direct bridge passes in those positions disappears before a test can look at it.

That is a real gap, because two of those parameters are adjacent and have the same type. The remote UDP NAT type and the remote TCP NAT type can be exchanged at a call site without any complaint from the compiler. The real inner bridges base their port prediction and hole punching on the peer's NAT type, so an exchange would show up as connections that fail for some pairs of NATs. That is hard to trace back to two swapped arguments.

The fixture's Make helper has a related limit. It always passes ePortRestricted, eSymmetric and a null peer info pointer. The two types do differ, which would be enough to notice an exchange if anything recorded them. The null pointer, however, could never show a lost peer, since a dropped pointer and a forwarded null look the same.

Take a concrete case. Make(TRUE, &sink) calls CreateDirectTCPBridge with ePortRestricted for UDP and eSymmetric for TCP. Suppose the direct bridge called its inner factory with eSymmetric first and ePortRestricted second. Today FakeTcp returns S_OK and a usable fake, and no information about the exchange survives. With the fake recording its arguments, remoteUdpNat holds eSymmetric where ePortRestricted is expected, remoteTcpNat holds the opposite, and both comparisons fail.

I want the fake itself to carry what it was made with. CFakeInner already has public fields that tests read and set directly, such as listenResult, so three more fields fit: remoteUdpNat, remoteTcpNat and peerInfo. MakeFake fills them, because both factories go through it. The alternative is a global record of the last factory call, next to g_udpFactoryResult. That would be overwritten when the replacement bridge is made, and each test would have to remember to clear it. A record per fake ties the arguments to the inner bridge they belong to.

The two NAT fields start as eDirect, and I keep eDirect out of the new cases. If MakeFake ever stopped filling the fields, the expected types would then differ from the initial value and the tests would say so. The bridge id needs no field, since the base class keeps it and GetBridgeId returns it.

Make gets three optional parameters after the sink: the two types and the peer info. Their defaults are the values it passes today, so a call such as Make(FALSE, &sink) still produces the same bridge. I prefer this to calling CreateDirectTCPBridge and CreateDirectUDPBridge from the new tests, because Make also puts the bridge in the made list, and the cleanup depends on that list.

For the peer info I need a pointer that is not null and can be recognised. Building a real peer object would bring in a large interface for nothing, since the fakes only store the pointer and compare it. The direct bridge documents its peer info as something it passes to inner bridges and does not own, so a sentinel address is enough. I name it kPeer and say in its comment that it must not be dereferenced. If the bridge ever started to use the peer itself, this constant would have to become a real fake.

The comparison goes into one fixture helper, ExpectMadeFor, which checks the id, both types and the peer info of a given fake. Each value has its own EXPECT_EQ, so a failure names the argument that went wrong, where a single combined comparison would only say that something differs. The callers put a SCOPED_TRACE around it, so the failing case is named too.

The first new test covers creation. It makes TCP and UDP bridges with the same pair of types in both orders, ePortRestricted with eSymmetric and then the reverse. With one order alone, a bridge that always passed those two constants would look right; both orders together show that the values really come from the caller. A last row uses eIPRestricted and eFullCone with a null peer, so that a missing peer info is also seen to arrive as null. The bridges of all rows are alive together until the fixture closes them, which is harmless because each has its own fake.

The second test covers the UDP switch, and I consider it the more valuable one. At creation the arguments come straight from the caller, whereas at the switch the direct bridge has to supply them again from what it kept. A mistake there would affect only connections that had already failed over TCP. The test uses eSymmetric for UDP, eIPRestricted for TCP and kPeer, then makes the TCP fake report eBridgeConnectFailed.

The two roles reach the replacement differently, so the test runs both. With the fake's listener field set to TRUE, the failure alone leads to the UDP fake. With FALSE, the replacement waits for OnBridgePeerUDPSwitch(kTwo), which returns the UDP fake's result, 14. In both cases the test first makes sure that Inner(b) is a different fake and not a TCP one. Without that check, the comparison could pass by looking at the original TCP fake a second time.

The extra parameters of MakeFake affect one more place: the lambda in the failed-switch test that makes a UDP fake whose listen fails. It calls MakeFake itself, so it has to name the types and the peer info and pass them on. I could give MakeFake default arguments and leave the lambda alone, but then a fake could exist whose recorded values are wrong. Passing them explicitly keeps the record true for every fake, and the test's own expectations are unaffected.

The GUID stays ignored, and the factory comment is reworded to say just that. The bridge probably hands its inner bridge a pointer to a copy of its own, so a check would have to compare contents and settle what a null pointer means. That still has to be checked against the bridge, and it is a separate question from the peer's NAT types. The existing checks keep their values, so the work is limited to what the fakes record and the two tests that read it.

@@ -108,6 +108,11 @@
     BOOL tcp;
     BOOL listener = FALSE;
     HRESULT listenResult = 15;
+    // What the factory was told of the peer; MakeFake fills these in. No case expects eDirect, so
+    // a value that was never filled in would show.
+    EConnectionType remoteUdpNat = eDirect;
+    EConnectionType remoteTcpNat = eDirect;
+    IPeerInfo* peerInfo = nullptr;
     // This is atomic because the tunnel thread reads it inside DetachSocket while the main thread
     // closes the fake.
     std::atomic<bool> closed{false};
@@ -124,24 +129,30 @@
 // When this is set to a failure, FakeUdp returns it without making a fake.
 HRESULT g_udpFactoryResult = S_OK;
 
-// g_inners owns the fake; the caller only gets a raw pointer to it.
-HRESULT MakeFake(CP2PTransportBridge** pp, DWORD id, CP2PTransportBridgeEventSink* sink, BOOL tcp)
+// g_inners owns the fake; the caller only gets a raw pointer to it. The fake keeps the remote
+// types and the peer info, so a test can compare them with what the direct bridge was given.
+HRESULT MakeFake(CP2PTransportBridge** pp, DWORD id, CP2PTransportBridgeEventSink* sink, BOOL tcp,
+                 EConnectionType udpNat, EConnectionType tcpNat, IPeerInfo* peer)
 {
     g_inners.push_back(std::make_unique<CFakeInner>(id, sink, tcp));
-    *pp = g_inners.back().get();
+    CFakeInner* fake = g_inners.back().get();
+    fake->remoteUdpNat = udpNat;
+    fake->remoteTcpNat = tcpNat;
+    fake->peerInfo = peer;
+    *pp = fake;
     return S_OK;
 }
-// Connection types, peer info and GUID are ignored; only the kind matters.
-HRESULT FakeTcp(CP2PTransportBridge** pp, DWORD id, CP2PTransportBridgeEventSink* sink, EConnectionType,
-                EConnectionType, IPeerInfo*, const GUID*)
-{
-    return MakeFake(pp, id, sink, TRUE);
-}
-HRESULT FakeUdp(CP2PTransportBridge** pp, DWORD id, CP2PTransportBridgeEventSink* sink, EConnectionType,
-                EConnectionType, IPeerInfo*, const GUID*)
+// Of the arguments only the GUID is ignored.
+HRESULT FakeTcp(CP2PTransportBridge** pp, DWORD id, CP2PTransportBridgeEventSink* sink, EConnectionType udpNat,
+                EConnectionType tcpNat, IPeerInfo* peer, const GUID*)
+{
+    return MakeFake(pp, id, sink, TRUE, udpNat, tcpNat, peer);
+}
+HRESULT FakeUdp(CP2PTransportBridge** pp, DWORD id, CP2PTransportBridgeEventSink* sink, EConnectionType udpNat,
+                EConnectionType tcpNat, IPeerInfo* peer, const GUID*)
 {
     if (FAILED(g_udpFactoryResult)) return g_udpFactoryResult;
-    return MakeFake(pp, id, sink, FALSE);
+    return MakeFake(pp, id, sink, FALSE, udpNat, tcpNat, peer);
 }
 
 // The transport's side: what the direct bridge reports.
@@ -202,6 +213,8 @@
 const GUID kGuid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
 // Two endpoints, so the recorded strings show "2" wherever a list was passed along.
 const P2PEndpointList kTwo = {P2PENDPOINT{0, 1, "198.51.100.10", "4000"}, P2PENDPOINT{0, 0, "192.0.2.5", "4000"}};
+// A peer info to recognise, never to dereference: the bridges here only pass it on.
+IPeerInfo* const kPeer = reinterpret_cast<IPeerInfo*>(0x1);
 
 class DirectBridgeTest : public ::testing::Test {
 protected:
@@ -223,12 +236,24 @@
         g_inners.clear();
     }
 
-    // Every bridge gets id 300, port-restricted and symmetric types, and kGuid.
-    CDirectTransportBridge* Make(BOOL fTCP, CP2PTransportBridgeEventSink* pSink)
+    // Checks that a fake was made with id 300 and with these remote types and this peer info.
+    void ExpectMadeFor(const CFakeInner* inner, EConnectionType udpNat, EConnectionType tcpNat, IPeerInfo* peer)
+    {
+        EXPECT_EQ(inner->GetBridgeId(), 300u);
+        EXPECT_EQ(inner->remoteUdpNat, udpNat);
+        EXPECT_EQ(inner->remoteTcpNat, tcpNat);
+        EXPECT_EQ(inner->peerInfo, peer);
+    }
+
+    // Every bridge gets id 300 and kGuid. Unless a test says otherwise, the remote types are
+    // port-restricted for UDP and symmetric for TCP, and there is no peer info.
+    CDirectTransportBridge* Make(BOOL fTCP, CP2PTransportBridgeEventSink* pSink,
+                                 EConnectionType udpNat = ePortRestricted, EConnectionType tcpNat = eSymmetric,
+                                 IPeerInfo* peer = nullptr)
     {
         CP2PTransportBridge* p = nullptr;
-        HRESULT hr = fTCP ? CreateDirectTCPBridge(&p, 300, pSink, ePortRestricted, eSymmetric, nullptr, &kGuid)
-                          : CreateDirectUDPBridge(&p, 300, pSink, ePortRestricted, eSymmetric, nullptr, &kGuid);
+        HRESULT hr = fTCP ? CreateDirectTCPBridge(&p, 300, pSink, udpNat, tcpNat, peer, &kGuid)
+                          : CreateDirectUDPBridge(&p, 300, pSink, udpNat, tcpNat, peer, &kGuid);
         EXPECT_EQ(hr, S_OK);
         if (!p) return nullptr;
         made.push_back(p);
@@ -297,6 +322,34 @@
     EXPECT_EQ(CreateDirectUDPBridge(&p, 300, &sink, ePortRestricted, ePortRestricted, nullptr, &kGuid),
               E_OUTOFMEMORY);
     EXPECT_EQ(p, reinterpret_cast<CP2PTransportBridge*>(0x1));
+}
+
+// The two remote types stand side by side in every signature, so each kind is made with a pair in
+// both orders: an exchange on the way down would show.
+TEST_F(DirectBridgeTest, InnerBridgeIsMadeForTheSamePeer)
+{
+    struct {
+        const char* name;
+        BOOL fTCP;
+        EConnectionType udpNat, tcpNat;
+        IPeerInfo* peer;
+    } cases[] = {
+        {"TCP", TRUE, ePortRestricted, eSymmetric, kPeer},
+        {"TCP, types the other way round", TRUE, eSymmetric, ePortRestricted, kPeer},
+        {"UDP", FALSE, ePortRestricted, eSymmetric, kPeer},
+        {"UDP, types the other way round", FALSE, eSymmetric, ePortRestricted, kPeer},
+        {"UDP without peer info", FALSE, eIPRestricted, eFullCone, nullptr},
+    };
+    ASSERT_EQ(RegisterDirectBridges(FALSE), S_OK);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDirectTransportBridge* b = Make(c.fTCP, &sink, c.udpNat, c.tcpNat, c.peer);
+        ASSERT_TRUE(b);
+        CFakeInner* inner = Inner(b);
+        ASSERT_TRUE(inner);
+        EXPECT_EQ(inner->tcp, c.fTCP);
+        ExpectMadeFor(inner, c.udpNat, c.tcpNat, c.peer);
+    }
 }
 
 TEST_F(DirectBridgeTest, ForwardsCallsDownAndEventsUp)
@@ -522,6 +575,29 @@
     EXPECT_EQ(udp->calls.size(), 2u);
 }
 
+// The reliable-UDP bridge is made long after the direct one, from what the direct bridge kept: it
+// has to be for the same peer, whichever side this is.
+TEST_F(DirectBridgeTest, SwitchMakesTheUdpBridgeForTheSamePeer)
+{
+    ASSERT_EQ(RegisterDirectBridges(FALSE), S_OK);
+    for (BOOL listener : {TRUE, FALSE}) {
+        SCOPED_TRACE(listener ? "listener" : "connector");
+        CDirectTransportBridge* b = Make(TRUE, &sink, eSymmetric, eIPRestricted, kPeer);
+        ASSERT_TRUE(b);
+        CFakeInner* tcp = Inner(b);
+        tcp->listener = listener;
+        tcp->Sink()->OnTransportBridgeStateChange(300, eBridgeConnectFailed, CV_HR(0x8007006F), 0);
+        // A listener has switched by now; a connector does so when the peer says it did.
+        if (!listener) {
+            EXPECT_EQ(b->OnBridgePeerUDPSwitch(kTwo), 14);
+        }
+        CFakeInner* udp = Inner(b);
+        ASSERT_TRUE(udp && udp != tcp);
+        EXPECT_FALSE(udp->tcp);
+        ExpectMadeFor(udp, eSymmetric, eIPRestricted, kPeer);
+    }
+}
+
 TEST_F(DirectBridgeTest, FailedSwitchReportsTheListenersFailure)
 {
     struct {
@@ -552,9 +628,9 @@
         if (FAILED(c.listenResult)) {
             // The new inner bridge is made inside the switch; make its listen fail.
             SetDirectInnerBridgeFactories(FakeTcp, [](CP2PTransportBridge** pp, DWORD id,
-                                                      CP2PTransportBridgeEventSink* s, EConnectionType,
-                                                      EConnectionType, IPeerInfo*, const GUID*) {
-                HRESULT hr = MakeFake(pp, id, s, FALSE);
+                                                      CP2PTransportBridgeEventSink* s, EConnectionType udpNat,
+                                                      EConnectionType tcpNat, IPeerInfo* peer, const GUID*) {
+                HRESULT hr = MakeFake(pp, id, s, FALSE, udpNat, tcpNat, peer);
                 g_inners.back()->listenResult = E_FAIL;
                 return hr;
             });
